A checkable table cell whose state is partly checked is drawn with the same empty outlined box as an unchecked one. A user looking at a row that stands for a mixed selection therefore reads it as not selected at all. Partly checked cells should have their own look, distinct from both checked and unchecked, in the colours the table already uses. Checked and unchecked cells should look as they do now.

For a checkable cell, `paint` reduces `Qt::CheckStateRole` to one boolean, `checked`, which is true only for `Qt::Checked`. `Qt::PartiallyChecked` therefore falls into the same branch as `Qt::Unchecked`: the pen takes `checkOutline_` and the brush is `Qt::NoBrush`. The model can report three states, but the user sees two. The misleading case is the mixed one, because an empty box says that nothing is selected.

I want the partial state to use the accent stroke, no fill, and a short horizontal bar in the middle, which is a common way to show a mixed checkbox. Filling the whole box with `checkFill_` is not an option, because a checked box is already just a filled box and the two would then look identical. A bar on top of a filled box would need a contrasting colour, and `setColors` supplies only the divider, the fill and the outline. A bar in `checkFill_` on an unfilled box needs no new colour, so nobody who calls `setColors` has to change anything.

The bar is 8 by 2 pixels and is centred on the same point as the 16-pixel box. The 1.5-pixel stroke leaves 13 clear pixels across the inside, so the bar has 2.5 pixels of space at each end and cannot be mistaken for part of the outline. I put its drawing in a small helper in the anonymous namespace, so that `paint` still reads as a box plus an optional mark. The helper changes the pen and brush, so it has to run before `painter->restore()`. Antialiasing is already on at that point, which suits the bar's rounded ends.

Take a fill of 0xff3366cc, an outline of 0xff888888 and a cell of `QRect(0, 0, 40, 30)`. The box then spans x 12 to 28 and y 7 to 23. With `Qt::PartiallyChecked`, the present code strokes that box in 0xff888888 and leaves the inside empty, exactly as it does for `Qt::Unchecked`. With the new code the stroke is 0xff3366cc, and a bar in the same colour covers x 16 to 24 and y 14 to 16. With `Qt::Unchecked` the stroke stays 0xff888888 and there is no bar. With `Qt::Checked` the box is stroked and filled in 0xff3366cc, as before.

An index that returns no check state still converts to 0, which is `Qt::Unchecked`, so it keeps the empty box. A test should render that cell into an image once per state, with the background cleared to a known colour. For the partial state, the pixel at (20, 15) should have the fill colour, while the one at (20, 10), above the bar, should still have the background colour. For the unchecked state both pixels should be background, and for the checked state both should be fill. Those two pixels are enough to tell the three states apart.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int checkboxSize = 16;
+constexpr qreal partialBarWidth = 8;
+constexpr qreal partialBarHeight = 2;
+
+// Draws the bar that marks a partly checked box. It changes the painter's pen and brush, so the
+// caller saves and restores them.
+void drawPartialBar(QPainter* painter, const QPointF& center, const QColor& color) {
+    QRectF bar(0, 0, partialBarWidth, partialBarHeight);
+    bar.moveCenter(center);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color));
+    painter->drawRoundedRect(bar, partialBarHeight / 2, partialBarHeight / 2);
+}
 
 bool isCheckable(const QModelIndex& index) { return index.flags() & Qt::ItemIsUserCheckable; }
 
@@ -34,16 +46,21 @@
         // The base paint is skipped for checkable cells, so the model's background, such as a row
         // tint, has to be filled here.
         if (background.isValid()) painter->fillRect(cell, background.value<QColor>());
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        const bool checked = state == Qt::Checked;
+        const bool partial = state == Qt::PartiallyChecked;
+        const QColor fill = QColor::fromRgba(checkFill_);
         QRectF box(0, 0, checkboxSize, checkboxSize);
         box.moveCenter(QRectF(cell).center());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor::fromRgba(checked ? checkFill_ : checkOutline_), 1.5));
-        painter->setBrush(checked ? QBrush(QColor::fromRgba(checkFill_)) : QBrush(Qt::NoBrush));
+        painter->setPen(QPen(checked || partial ? fill : QColor::fromRgba(checkOutline_), 1.5));
+        painter->setBrush(checked ? QBrush(fill) : QBrush(Qt::NoBrush));
         // The inset is half the 1.5-pixel pen, which keeps the whole stroke within the 16-pixel
         // box.
         painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        // A partly checked box stays unfilled, so that the bar shows in the fill colour.
+        if (partial) drawPartialBar(painter, box.center(), fill);
         painter->restore();
     } else {
         QStyledItemDelegate::paint(painter, option, index);
